The GeoServiceRequest tests leave several ways a load can end unchecked. The class promises that cancel() and the end of the object stop a running load and that its callback then never runs, but only the case of sending again is tested. No test covers a server that hangs up without answering or refuses the connection, and the redirect test never gives the redirect a page as its body. Please cover these endings. A late callback into a closed screen, or a network count that is never given back, would otherwise go unnoticed.

GeoServiceRequest documents three things that cancel a running request: sending again, cancel() and the end of the object. In each case the callback must never run. The last test of the file, aNewRequestCancelsTheRunningOne, checks the first of these by comparing firstCalls and the network count with 0. The list of slots has nothing for the other two.

Those two are probably the ones the program depends on most. The class serves the weather, local time and article screens, and a person can leave such a screen while its load is still running. If the callback ran after that, it would probably touch a screen that no longer exists. A broken promise here would be a crash rather than a wrong text, so it deserves a direct check.

Two further endings have no test of their own. One is a load that gets no HTTP answer at all, because the peer closes the connection or does not accept it. The other is a redirect that carries a body. The present redirect test sets Route::redirect("/elsewhere") and never gives that route a body, so it does not show what happens to a page sent along with the redirect.

For the stopped loads I need a load that is really under way. If a test sends and cancels in the same breath, it may only cancel something that has not connected yet. I therefore add a helper, startSlowLoad, which sets a route with a delayed answer, sends the request and waits until requestCount for that path is 1. It then checks that isRunning() is true and that the NetworkIndicator count is 1. The count check matters because a later 0 proves little unless the count was 1 before.

sendAndWait is the wrong tool for this. It waits for an Outcome, and when none arrives it records a failure and returns a default one. Here the absence of an Outcome is the success, so the helper counts callback calls in an int that the caller owns. The comment at the top of the file says that tests which load something wait in sendAndWait, so it has to name this exception.

The delay needs a value that makes a mistake visible. I choose 2000 ms as kSlowAnswerMs, which lies below GeoServiceRequest::kTimeoutMs, 5000 ms. A load left running by mistake then ends with its answer and not in the silence time-out. A static_assert ties the two constants together, so a later change of the time-out cannot quietly undermine the reasoning.

After the stop I check two things at different times. First, the network count must fall to 0 within half the delay, 1000 ms, which is well before the answer is due. An implementation that only muted the callback and let the load run would still hold its count at that point and would fail. I use a polling check, because the header says that HttpClient finishes a cancelled request later, and I do not want to demand that the count changes inside the call itself.

Second, the test waits kSlowAnswerMs + 500, so 2500 ms, and only then compares the number of calls with 0. Take the cancel row: the server has read the request, the test calls cancel(), and an answer would be due at most 2000 ms later. If the callback were still attached, the counter would be 1 by the end of the wait. Today no test would notice that, since no slot calls for either way of stopping. The price is a few seconds of waiting per row, which I accept because an absence cannot be observed any faster without trusting the implementation.

cancel() and destruction share everything except the stopping itself, so they become two rows of one slot with a bool column. The request lives in a unique_ptr, which lets one row destroy it on the spot. The counter is declared before the request, so the reference in the callback stays valid for as long as the request exists. If the helper has already failed, the test returns early instead of adding misleading failures.

The cancelled object has one more duty that the destroyed one cannot have: it must serve another load. After the wait, the cancel row checks that isRunning() is false, sends to a second route and expects the text "next" in the answer. It then compares the counter with 0 once more, so that the new load cannot wake the old callback unnoticed.

For the load without an HTTP answer, the loopback server already offers what I need. A route with closeWithoutAnswer hangs up on the request, and stop() ends the listening. The address is read before stop(), because a stopped server may no longer have a port to put into it. Both rows set the closing route, so even a connection that slipped in while the server was shutting down would get no answer.

There I expect failed to be true, errorText not to be empty, no answer, and a network count of 0. I do not compare the exact text, because it probably comes from Qt and may differ between platforms and versions. I also leave the number of requests alone, since Qt may try a dropped connection again by itself. Checking failed is enough to catch a callback that never comes, because the default Outcome returned by sendAndWait has failed set to false.

The redirect test gains a data twin with two rows. The row without a body keeps the present case, and the other sends an HTML page with the same redirect. GeoServiceRequest says that nobody reads a redirect's body, whereas an HTML page in an ordinary answer counts as a failure. With the page, the outcome must therefore still be neither failed nor answered. If the body were judged before the status, failed would become true, and only the new row would show it. The existing checks, including the one that /elsewhere is never asked for, now apply to both rows.

I considered calling unreadableAnswerText directly for the redirect, which would be quicker. That would test only the function, not whether send() consults it for a redirect, and going through the server covers both. I leave aNewRequestCancelsTheRunningOne as it is: it stops its load directly after sending, which is a different moment from the one startSlowLoad sets up, and both are worth keeping.

@@ -3,7 +3,8 @@
  * server standing in for the service. init points the service settings at that server, so an
  * address built by GeoServiceRequest leads to a route the test has set. Tests that load something
  * wait in sendAndWait, which runs the event loop until the callback delivers an Outcome: an
- * answer, a failure or neither. Preferred language, deadline, argument values and network count
+ * answer, a failure or neither. A load that a test cancels or destroys starts in startSlowLoad
+ * instead, as its callback must never run. Preferred language, deadline, argument values and network count
  * are shared by the whole process, so a change to one of them has to be undone.
  */
 #include <memory>
@@ -19,6 +20,11 @@
 
 // Generous: a loaded two-core machine meets it, under the sanitizers too.
 constexpr int kTimeout = 30000;
+
+// How late the answer comes to a load that a test stops. Below the silence bound, so that a load
+// left running by mistake would end with its answer.
+constexpr int kSlowAnswerMs = 2000;
+static_assert(kSlowAnswerMs < GeoServiceRequest::kTimeoutMs);
 
 using Route = LoopbackHttpServer::Route;
 
@@ -40,13 +46,19 @@
     void readsTheAnswer_data();
     void readsTheAnswer();
     void anAnswerPastItsBoundFails();
+    void aRedirectEndsTheLoad_data();
     void aRedirectEndsTheLoad();
+    void aLoadWithoutAnHttpAnswerFails_data();
+    void aLoadWithoutAnHttpAnswerFails();
+    void aStoppedLoadNeverReports_data();
+    void aStoppedLoadNeverReports();
     void silenceEndsInATimeOut();
     void aDrippingAnswerEndsAtTheDeadline();
     void aNewRequestCancelsTheRunningOne();
 
 private:
     GeoServiceRequest::Outcome sendAndWait(GeoServiceRequest &request, const QUrl &address);
+    void startSlowLoad(GeoServiceRequest &request, int &calls);
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -85,6 +97,20 @@
     // returning an Outcome; the lambda gives it a void function to leave.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kTimeout); }();
     return result.value_or(GeoServiceRequest::Outcome{});
+}
+
+// Starts a load whose answer is kSlowAnswerMs away and returns once the server has read the
+// request, so that the caller stops a load that is under way. calls counts the callback's runs and
+// has to outlive the request.
+void tst_GeoServiceRequest::startSlowLoad(GeoServiceRequest &request, int &calls)
+{
+    Route slow = Route::text(R"({"time":"late"})");
+    slow.delayMs = kSlowAnswerMs;
+    m_server->setRoute(QStringLiteral("/geo/slow"), slow);
+    request.send(m_server->url(QStringLiteral("/geo/slow")), [&calls](const GeoServiceRequest::Outcome &) { ++calls; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/geo/slow")), 1, kTimeout);
+    QVERIFY(request.isRunning());
+    QCOMPARE(NetworkIndicator::shared().count(), 1);
 }
 
 // The expected texts fix the order of the keys: position, extra keys, language, token, account.
@@ -279,11 +305,24 @@
     QCOMPARE(NetworkIndicator::shared().count(), 0);
 }
 
+// In an ordinary answer a page is a failure, but nobody reads the body of a redirect, so both rows
+// end alike.
+void tst_GeoServiceRequest::aRedirectEndsTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("without a body") << QByteArray();
+    QTest::newRow("with a page") << QByteArray("<html><body>Moved</body></html>");
+}
+
 void tst_GeoServiceRequest::aRedirectEndsTheLoad()
 {
+    QFETCH(QByteArray, body);
+    Route redirect = Route::redirect("/elsewhere");
+    redirect.body = body;
     // The target holds a readable answer, so following the redirect would show both as an answer
     // and as a request to /elsewhere.
-    m_server->setRoute(QStringLiteral("/geo/timezoneJSON"), Route::redirect("/elsewhere"));
+    m_server->setRoute(QStringLiteral("/geo/timezoneJSON"), redirect);
     m_server->setRoute(QStringLiteral("/elsewhere"), Route::text(R"({"time":"2013-05-06 17:45"})"));
     GeoServiceRequest request;
 
@@ -355,5 +394,71 @@
     QCOMPARE(NetworkIndicator::shared().count(), 0);
 }
 
+// The server hangs up on the request or no longer listens: a failure, unlike an empty answer.
+void tst_GeoServiceRequest::aLoadWithoutAnHttpAnswerFails_data()
+{
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("closed without an answer") << true;
+    QTest::newRow("refused") << false;
+}
+
+void tst_GeoServiceRequest::aLoadWithoutAnHttpAnswerFails()
+{
+    QFETCH(bool, listening);
+    Route closing;
+    closing.closeWithoutAnswer = true;
+    m_server->setRoute(QStringLiteral("/geo/timezoneJSON"), closing);
+    // Taken first, as a stopped server may have no port to name.
+    const QUrl address = m_server->url(QStringLiteral("/geo/timezoneJSON"));
+    if (!listening)
+        m_server->stop();
+    GeoServiceRequest request;
+
+    const auto outcome = sendAndWait(request, address);
+
+    QVERIFY(outcome.failed);
+    QVERIFY(!outcome.errorText.isEmpty());
+    QVERIFY(!outcome.answer);
+    QCOMPARE(NetworkIndicator::shared().count(), 0);
+}
+
+void tst_GeoServiceRequest::aStoppedLoadNeverReports_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("cancel") << false;
+    QTest::newRow("the end of the object") << true;
+}
+
+void tst_GeoServiceRequest::aStoppedLoadNeverReports()
+{
+    QFETCH(bool, destroyed);
+    int calls = 0;
+    auto request = std::make_unique<GeoServiceRequest>();
+    startSlowLoad(*request, calls);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (destroyed)
+        request.reset();
+    else
+        request->cancel();
+
+    // Given back before the answer is due: the load itself has ended, not only its report.
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkIndicator::shared().count(), 0, kSlowAnswerMs / 2);
+    // Past the moment at which the answer would have come.
+    QTest::qWait(kSlowAnswerMs + 500);
+    QCOMPARE(calls, 0);
+    if (destroyed)
+        return;
+    // A cancelled object serves the next load, which does not wake the old callback.
+    QVERIFY(!request->isRunning());
+    m_server->setRoute(QStringLiteral("/geo/next"), Route::text(R"({"time":"next"})"));
+    const auto outcome = sendAndWait(*request, m_server->url(QStringLiteral("/geo/next")));
+    QCOMPARE(outcome.answer.value_or(QJsonObject()).value(QLatin1String("time")).toString(), QStringLiteral("next"));
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_GeoServiceRequest)
 #include "tst_GeoServiceRequest.moc"
